When the recorder does not answer during a reconnect, the user is offered a retry, but confirming it does nothing: the card stays offline. A reconnect also unlocks the recorder's panel without locking it again, and it shows no wait window of its own while it works. Reconnecting should behave like the first connection: keep trying as long as the user confirms, lock the panel again when the recorder asks for it, and show the scan window during the pause and each attempt. In both cases that window should be gone before a question or error appears. Reconnect must still return true.

The card connects to the recorder in two places, the constructor and Reconnect, and each has its own version of the procedure. The constructor loops: it calls ConnectOnce, and when the status is QZ_VOZA_STATUS_NO_CONNECTION it opens CDlgZAVaVoz4Connection, reloads the plug-in if the user confirms, and tries again. Reconnect makes one attempt and opens the same dialog, but it throws away the result of DoModal. The comment above Reconnect says as much.

That matters because the dialog means the same thing in both places: IDOK asks for a retry and IDCANCEL chooses offline work. During a reconnect both answers lead to offline work. A user who switches the recorder on and confirms has to start the whole reconnect again, and nothing says that the confirmation was ignored.

The second difference is the panel lock. Reconnect calls m_pLockLmfPanel(0) through the old binding when the panel was locked and clears m_bPanelLocked. ConnectOnce then sets m_bPanelLocked again from the flag that m_pInitDLL returns. The constructor follows its loop with m_pLockLmfPanel(1) when that flag is set, whereas Reconnect returns without the call. After a successful reconnect the card therefore believes the panel is locked, although the last call it made was an unlock.

The third difference is what the user sees while waiting. The constructor holds a CDlgWaitMessage from before LoadDriver until the constructor ends, so the scan text is still up while the connection dialog asks its question, which wrongly suggests that work is going on. Reconnect creates no such window itself, although it sleeps for 1000 ms after UnloadVoza and then waits for the initialisation call. LoadVozaPlugin shows a window of its own, but only while it loads.

The smallest repair would be to copy the constructor's loop into Reconnect and add the lock call. That would fix the symptoms, but the two copies have already drifted apart in three respects and would be free to do so again. I prefer one procedure that both callers run, with only the real differences left in the callers.

Having the constructor simply call Reconnect is tempting, but it does not fit. Reconnect starts by freeing a loaded library and pausing for a second, and a new card should bind the library that is already loaded. Telling the two situations apart inside Reconnect would need a state that the card does not keep. A check for a bound plug-in is not enough, because a reconnect after a failed binding should still get a freshly loaded library.

A new member function would be the obvious home for the shared part, but it would change the class declaration, and this work should stay within the implementation. So the shared part becomes a file-local function, RunConnection, which receives the card's operations as closures in a ConnectionSteps structure: bind, attempt, toFront and reload. The closures are created inside member functions, so they may use whatever the card can use. The price is that both callers fill in the same four closures. I accept that, because the order of the steps and the decision to repeat, which are what drifted, then exist only once.

AttemptConnection covers one attempt. It shows the wait window, binds, makes the initialisation call and turns the status into a ConnectionEnd. The window is a local unique_ptr, so it disappears when the function returns, which is before AskForRetry opens the dialog and before either caller reports an error. RunConnection repeats only while the end is kNoAnswer and the user confirms. A status other than the two that are tested still counts as an answer, just as it leaves the constructor's loop today.

Take a recorder that is off at first and is switched on while the dialog is open. With the present Reconnect, ConnectOnce returns QZ_VOZA_STATUS_NO_CONNECTION, the user confirms, and the method returns true after a single initialisation call. With the new one, the confirmation frees and reloads the library, the next attempt binds it, and ConnectOnce runs a second time. If that attempt is answered, the loop ends with kAnswered and the card is connected.

Now take a recorder that answers at once and sets the locked byte to 1, on a card whose panel was already locked. Today the calls to the lock entry point during Reconnect are a single 0, and m_bPanelLocked ends up true. After the change they are 0 through the old binding and then 1 through the new one, so the flag and the panel agree. If the locked byte is 0, the condition fails and no lock call follows, which is also correct.

The 1000 ms pause stays where it is, after Reconnect releases the old library, and it now has the wait window over it. I do not add the pause to the retries. The constructor's retry has none today, and a retry follows an attempt that got no answer, so there is probably no session that needs time to close. The closures call LoadDriver on every attempt, which is harmless on a card that is already bound, because it then returns true immediately.

The failure paths keep their meaning. If the plug-in cannot be bound, at first or after a retry, the constructor tells kDllError and returns early, and Reconnect tells the same text and returns true. An unknown module still goes to TellUnknownModule and ends the repetition. Reconnect keeps returning true on every path, because callers may rely on that value and the failures are already shown to the user. In both callers the lock call comes after these checks, in the order the constructor uses now.

Several comments have to follow the code. The one in LoadDriver names the constructor's retry as the place that unloads first, the one in ConnectOnce says that only the constructor locks the panel, and the one above Reconnect describes the single attempt. The description at the top of the file should also say that both ways of connecting share one procedure. The closures need the functional header, which I include directly.

A test with a substitute plug-in should pin down three things for Reconnect. With no answer, then a confirmed dialog, then an answer, it should count two initialisation calls. With a cancelled dialog it should count one. With the locked byte set, the last lock call should carry 1. In each case the result should be true. For the constructor, the same sequences should give the same number of attempts as before, and it is worth checking that no wait window is open while the connection dialog is showing.

@@ -3,12 +3,15 @@
  * connection dialog when there is no answer, and releases everything on destruction. The library
  * belongs to the process through g_hVozaDll, while the bound entry points belong to the card, so
  * loading and binding are separate steps and the pointers must be forgotten before the library is
- * freed. The later methods answer questions about modules by way of table sections, using
- * m_SectionModule and m_SectionPort, both indexed by section.
+ * freed. The constructor and Reconnect both connect through RunConnection, which repeats the
+ * attempt while the recorder does not answer and the user asks for a retry. The later methods
+ * answer questions about modules by way of table sections, using m_SectionModule and
+ * m_SectionPort, both indexed by section.
  */
 #include "CardVOZA.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "CardFactory.h"
 #include "CardProfile.h"
@@ -36,6 +39,62 @@
     "DLL Error.\nThis can have different reasons.\nThe dll is missing, sub dll are missing, "
     "version of dll is to old";
 
+// How an attempt, or a whole connection run, ended.
+enum class ConnectionEnd {
+  kAnswered,       // any status but the two below
+  kUnknownModule,  // the recorder holds a module the program does not know
+  kNoAnswer,       // of a run: the user goes on without the recorder
+  kNoPlugin,       // the library is missing, or one of its entry points is
+};
+
+// What a connection run needs of the card. The card hands its operations over as closures, so the
+// same run serves the constructor and Reconnect; it keeps nothing from one run to the next.
+struct ConnectionSteps {
+  // Binds the loaded library; false when it cannot be bound. True at once for a bound card.
+  std::function<bool()> bind;
+  // One initialisation call; the result is its QZ_VOZA_STATUS value.
+  std::function<int()> attempt;
+  // Asks the main window to come to the front, before the connection dialog opens.
+  std::function<void()> toFront;
+  // Frees the library with all that was bound from it and loads it again, still unbound.
+  std::function<void()> reload;
+};
+
+const char* ConnectionWaitText(bool ethernet) {
+  return ethernet ? "Scan Module (Ethernet)" : "Scan Module (USB / Firewire)";
+}
+
+// One attempt under the wait window. The window closes on return, so it never stands beside the
+// connection dialog or an error text.
+ConnectionEnd AttemptConnection(const ConnectionSteps& steps, const char* waitText) {
+  const std::unique_ptr<CDlgWaitMessage> wait = CDlgWaitMessage::Show(waitText);
+  if (!steps.bind()) return ConnectionEnd::kNoPlugin;
+  const int status = steps.attempt();
+  if (status == QZ_VOZA_STATUS_UNKNOWN_MODULE) return ConnectionEnd::kUnknownModule;
+  if (status == QZ_VOZA_STATUS_NO_CONNECTION) return ConnectionEnd::kNoAnswer;
+  return ConnectionEnd::kAnswered;
+}
+
+// The connection dialog: true for another attempt, false to work offline.
+bool AskForRetry(const ConnectionSteps& steps) {
+  steps.toFront();
+  CDlgZAVaVoz4Connection dlg;
+  return dlg.DoModal() == fw::IDOK;
+}
+
+// Repeats only while the recorder does not answer and the user confirms the dialog. An unknown
+// module, any other status, a plug-in that cannot be bound or a cancelled dialog ends the run.
+// What the end means for the card, and what the user is told about it, is left to the caller.
+ConnectionEnd RunConnection(const ConnectionSteps& steps, const char* waitText) {
+  ConnectionEnd end = AttemptConnection(steps, waitText);
+  while (end == ConnectionEnd::kNoAnswer && AskForRetry(steps)) {
+    // A fresh load and binding of the plug-in: the recorder may answer it now.
+    steps.reload();
+    end = AttemptConnection(steps, waitText);
+  }
+  return end;
+}
+
 }  // namespace
 
 void RegisterZavaVoz4Card() {
@@ -61,34 +120,23 @@
   SetClock("1", "kHz", "", false, false);
   RebuildChannelTable();
 
-  const std::unique_ptr<CDlgWaitMessage> wait = CDlgWaitMessage::Show(
-      IsEthernet() ? "Scan Module (Ethernet)" : "Scan Module (USB / Firewire)");
+  // The first attempt binds the library the process already holds; only a retry loads it afresh.
+  ConnectionSteps steps;
+  steps.bind = [this] { return LoadDriver(); };
+  steps.attempt = [this] { return ConnectOnce(); };
+  steps.toFront = [] { PostToMainWnd(WM_BRING_TO_FRONT); };
+  steps.reload = [this] {
+    UnloadVoza();
+    LoadVozaPlugin();
+  };
+  const ConnectionEnd end = RunConnection(steps, ConnectionWaitText(IsEthernet()));
   // A failure leaves a card without bound entry points, which is why the calls through them test
   // the pointer first.
-  if (!LoadDriver()) {
+  if (end == ConnectionEnd::kNoPlugin) {
     Tell(CCardMessage::kError, kDllError);
     return;
   }
-  // Repeats only while the recorder does not answer and the user confirms the dialog. An unknown
-  // module, any other status or a cancelled dialog ends the loop.
-  while (true) {
-    const int status = ConnectOnce();
-    if (status == QZ_VOZA_STATUS_UNKNOWN_MODULE) {
-      TellUnknownModule();
-      break;
-    }
-    if (status != QZ_VOZA_STATUS_NO_CONNECTION) break;
-    PostToMainWnd(WM_BRING_TO_FRONT);
-    CDlgZAVaVoz4Connection dlg;
-    if (dlg.DoModal() != fw::IDOK) break;  // work offline
-    // A fresh load and binding of the plug-in: the recorder may answer it now.
-    UnloadVoza();
-    LoadVozaPlugin();
-    if (!LoadDriver()) {
-      Tell(CCardMessage::kError, kDllError);
-      return;
-    }
-  }
+  if (end == ConnectionEnd::kUnknownModule) TellUnknownModule();
   if (m_bPanelLocked && m_pLockLmfPanel) m_pLockLmfPanel(1);
   g_Acq.nIdleSleepMs = kIdleSleepMs;
   m_nHighlightedModule = -1;
@@ -149,8 +197,8 @@
 }
 
 bool CCardVOZA::LoadDriver() {
-  // A bound card returns at once, so a fresh binding needs UnloadVoza first, as in the
-  // constructor's retry and in Reconnect.
+  // A bound card returns at once, so a fresh binding needs UnloadVoza first, as in the reload
+  // step of a connection run and at the beginning of Reconnect.
   if (IsPluginBound()) return true;
   if (!g_hVozaDll.IsLoaded()) return false;
   // The order of the plug-in's interface; the first missing one ends the binding and
@@ -195,8 +243,8 @@
   std::int32_t status = 0;
   std::uint8_t locked = 0;
   m_pInitDLL(&status, &locked);
-  // Decides later whether the constructor locks the panel and whether the destructor and Reconnect
-  // unlock it.
+  // Decides later whether the constructor or Reconnect locks the panel once the connection run is
+  // over, and whether the destructor or the next Reconnect unlocks it.
   m_bPanelLocked = locked != 0;
   if (m_bPanelLocked && m_pGetRecState) m_pGetRecState(0);
   return status;
@@ -209,30 +257,40 @@
   fw::MsgQueue::Current().Quit();
 }
 
-// Makes a single attempt, unlike the constructor's loop: after the dialog it does not connect
-// again. The result is true on every path, so it does not tell whether the recorder answered;
-// failures are shown to the user instead.
+// Gives up the present connection and makes a new one with the current settings, by the same run
+// as the constructor: the user can ask for further attempts, and the panel is locked again when
+// the recorder wants it. The result is true on every path, so it does not tell whether the
+// recorder answered; failures are shown to the user instead.
 bool CCardVOZA::Reconnect() {
   // Unlocking goes through the old binding, so it has to precede UnloadVoza.
   if (m_bPanelLocked && m_pLockLmfPanel) m_pLockLmfPanel(0);
   m_bPanelLocked = false;
   if (g_hVozaDll.IsLoaded()) {
+    // The pause blocks the window thread, so the user is shown that the card is at work. It
+    // belongs to giving up the old connection; the retries of the run below do without it.
+    const std::unique_ptr<CDlgWaitMessage> wait =
+        CDlgWaitMessage::Show(ConnectionWaitText(IsEthernet()));
     UnloadVoza();
     fw::Sleep(1000);
   }
   LoadVozaPlugin();
-  if (!LoadDriver()) {
+  ConnectionSteps steps;
+  steps.bind = [this] { return LoadDriver(); };
+  steps.attempt = [this] { return ConnectOnce(); };
+  steps.toFront = [] { PostToMainWnd(WM_BRING_TO_FRONT); };
+  steps.reload = [this] {
+    UnloadVoza();
+    LoadVozaPlugin();
+  };
+  const ConnectionEnd end = RunConnection(steps, ConnectionWaitText(IsEthernet()));
+  if (end == ConnectionEnd::kNoPlugin) {
     Tell(CCardMessage::kError, kDllError);
     return true;
   }
-  const int status = ConnectOnce();
-  if (status == QZ_VOZA_STATUS_UNKNOWN_MODULE) {
-    TellUnknownModule();
-  } else if (status == QZ_VOZA_STATUS_NO_CONNECTION) {
-    PostToMainWnd(WM_BRING_TO_FRONT);
-    CDlgZAVaVoz4Connection dlg;
-    dlg.DoModal();
-  }
+  if (end == ConnectionEnd::kUnknownModule) TellUnknownModule();
+  // The last attempt has set the flag anew, and the lock goes through the new binding. Without
+  // this call the panel would stay unlocked since the beginning of this method.
+  if (m_bPanelLocked && m_pLockLmfPanel) m_pLockLmfPanel(1);
   return true;
 }
 
